When a check in the two HostScale tests fails, the report says too little. A wrong row count shows only two numbers, a bad exit status shows only the error text, and a wrong parent at the end of the 20,000-level chain does not say where the chain went wrong. A call row without the expected return field can even stop the test program instead of failing the check. Failures should show how far the run came, or the call row at fault, without printing the whole output. What passes today must still pass.

These tests run the host on very large scenarios, so the text of a failed check is most of what a maintainer has to start from. At present that text is thin. The two status checks append `Run.Err`, and the other checks append nothing. If the count of "actor" rows comes out as 79, the report says 79 against `80u` and gives no hint of where the run stopped.

There is a worse case in the chain test. `CallRows` is a const vector, so `CallRows[NumLevels - 1]["return"]["attach_parent"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion that aborts the process. If the value under "return" is null rather than an object, the operator throws a type error instead. In neither case does the reader see the row that lacked the field, and an abort also takes down any tests that were still to run in the same program.

I want three small pieces of help, local to this file. The first describes the end of a run: the last line of `Run.Out` together with `Run.Err`. The second reads one field of a call row's return value and gives null if it is absent. The third finds the first level of the chain whose returned parent differs from the parent that the scenario asked for.

Appending the whole of `Run.Out` would be simpler than extracting its last line, but the chain scenario alone makes 20,001 call rows, and nobody can read that in a test report. The last line is enough to show how far the run came. I take it from the raw text instead of calling `Rows()`, because `Rows()` throws on a malformed line, and a failure message must not fail on the very output that it is meant to show.

The extraction has to cope with awkward output. For `{"a":1}` and `{"b":2}` on two lines, each ended by a newline, the last character that is not a newline is at index 14 and the newline before it is at index 7, so the substring starts at 8 with length 7 and is `{"b":2}`. For a single line there is no earlier newline, so the search gives `npos`, and `npos + 1` wraps to 0, which is the start of the text. Empty output makes both searches give `npos` and yields an empty line. None of these needs a branch of its own.

For the field lookup I could use `at`, which throws a defined exception on a missing key. That removes the undefined behaviour, but the exception would still leave the row out of the report and end the test before its remaining checks. With null as the answer, a last component whose return value has no "attach_parent" simply compares unequal to "hero.L_19998", and the row can be printed beside the mismatch. Null equals neither that string nor the expected translation array, so a missing field cannot pass by accident.

The broken link needs the parents as they were requested, so the loop that builds the scenario has to keep each `Parent` it computes. Suppose every component from level 16000 on came back attached to "hero.Mesh". Today the report only contrasts "hero.Mesh" with "hero.L_19998". With the search it also names level 16000, where "hero.L_15999" was requested, and prints that call row. The search indexes `CallRows` by level, which is safe because the row count is asserted before it can run.

I considered turning the search into a check of its own, so that a break in the middle fails even when the last parent is right. That would demand more of the host than the test does now, and this work is about what a failure says. The expected values therefore stay as they are: status 0, `NumLevels + 1` call rows, the same parent and translation, and 2 and 80 actor rows.

The cost in a passing run is small. The streamed message of a gtest assertion is evaluated only when the assertion fails, so the search and the text extraction do not run otherwise. What remains is a list of 20,000 short strings and two field lookups. No new test is needed, but it is worth changing an expected value locally, once per kind of check, to see that the message reads well.

@@ -4,8 +4,46 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace GameHostTests;
+
+namespace
+{
+// For a failed check: the last line of the output, which tells how far the run came, and the
+// errors. The whole output would be too long to read.
+std::string EndOfRun(const FHostRun& Run)
+{
+    const size_t End = Run.Out.find_last_not_of('\n');
+    const size_t Break = Run.Out.find_last_of('\n', End);
+    // npos + 1 is 0, so a single line and an empty output need no case of their own.
+    return "Last output line: " + Run.Out.substr(Break + 1, End - Break) + "\nErrors: " + Run.Err;
+}
+
+// A field of a call row's return value, or null if the row lacks it: the const operator[] of
+// FJson must not be given a missing key.
+FJson ReturnField(const FJson& Row, const char* Field)
+{
+    if (!Row.contains("return") || !Row["return"].contains(Field))
+    {
+        return FJson();
+    }
+    return Row["return"][Field];
+}
+
+// For a failed check: the first call row whose component has another parent than asked for.
+std::string FirstBrokenLink(const std::vector<FJson>& CallRows, const std::vector<std::string>& Parents)
+{
+    for (size_t Level = 0; Level < Parents.size(); ++Level)
+    {
+        if (ReturnField(CallRows[Level], "attach_parent") != FJson(Parents[Level]))
+        {
+            return "First broken link, level " + std::to_string(Level) + ": " + CallRows[Level].dump();
+        }
+    }
+    return "No broken link";
+}
+} // namespace
 
 // Scenarios whose size or numbers set how deep or how long the engine works: each must run to its
 // end with every row.
@@ -15,10 +53,12 @@
 TEST(HostScale, DeepAttachmentChainRuns)
 {
     constexpr int NumLevels = 20000;
+    std::vector<std::string> Parents;
     std::string Calls;
     for (int Level = 0; Level < NumLevels; ++Level)
     {
         const std::string Parent = Level == 0 ? "hero.Mesh" : "hero.L_" + std::to_string(Level - 1);
+        Parents.push_back(Parent);
         Calls += R"({"frame": 0, "function": "AddSkeletalMeshComponent", "args": {"Actor": "hero",
             "InBaseName": "L", "InSkelMesh": "M", "ParentComponentAttachTo": ")" +
                  Parent + R"(", "SocketNameAttachTo": "b"}},)";
@@ -32,12 +72,14 @@
             "keys": [{"frame": 1, "mesh_relative_rotation": [5, 0, 0]}],
             "calls": [)" +
         Calls + "]}");
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    ASSERT_EQ(Run.Status, 0) << EndOfRun(Run);
     const std::vector<FJson> CallRows = Run.RowsWith("call");
-    ASSERT_EQ(CallRows.size(), size_t(NumLevels + 1));
-    EXPECT_EQ(CallRows[NumLevels - 1]["return"]["attach_parent"], "hero.L_19998");
-    EXPECT_EQ(CallRows[NumLevels]["return"]["translation"], FJson::parse("[0.0, 0.0, 1.0]"));
-    EXPECT_EQ(Run.RowsWith("actor").size(), 2u);
+    ASSERT_EQ(CallRows.size(), size_t(NumLevels + 1)) << EndOfRun(Run);
+    EXPECT_EQ(ReturnField(CallRows[NumLevels - 1], "attach_parent"), "hero.L_19998")
+        << FirstBrokenLink(CallRows, Parents);
+    EXPECT_EQ(ReturnField(CallRows[NumLevels], "translation"), FJson::parse("[0.0, 0.0, 1.0]"))
+        << CallRows[NumLevels].dump();
+    EXPECT_EQ(Run.RowsWith("actor").size(), 2u) << EndOfRun(Run);
 }
 
 // Twenty characters, each with three looping timers whose rate came from a frame of 1e-30 s and
@@ -70,6 +112,6 @@
     const FHostRun Run = RunScenarioText(R"({"frames": 4, "delta_seconds": [1e-30, 1],
         "actors": [)" + Actors + R"(], "keys": [)" +
                                          Keys + R"(], "calls": [)" + Calls + "]}");
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Run.RowsWith("actor").size(), 80u);
+    ASSERT_EQ(Run.Status, 0) << EndOfRun(Run);
+    EXPECT_EQ(Run.RowsWith("actor").size(), 80u) << EndOfRun(Run);
 }
